The pass-after-pass soak plays just the built-in song, which runs under the demo's rules. No long run shows that a module under the standard rules keeps reaching the same rows with flat memory, or that its channels end each pass on the same period, volume and panning, with volume and panning in range throughout. The ten-pass check also compares rows without their duration, so a row held a tick too long goes unnoticed. Please soak a standard-rules module over many passes, and have both soaks catch passes whose length in ticks drifts.

The pass soak has two parts that matter here. logging_tick runs the engine and writes down each new order and row, and the ten-pass test then compares every later pass with the first and watches the heap block count and the resident pages. The second part is all written inside one test body, around one song: the one load_song gives for the built-in module.

That song plays under the demo's rules. The engine has a second rule set, RULES_STANDARD, for every other module, and its tick handler, channel records and effect memories are separate code. A value that creeps from pass to pass there, or a block allocated on each restart, would not show up in the ten-pass test at all.

There is a second weakness in the log itself. logging_tick returns early when the order and row are the same as the last entry, so the log holds rows but not how long each one lasted. The comparison of passes therefore cannot see a drift in time, although drift is one of the things the comment at the top of the file rules out.

Take a module of 128 rows at speed 3. A correct pass lasts 384 ticks. If some later pass held a single row for four ticks, the present log would still contain the same 128 pairs, and the comparison with the first pass would succeed. With a tick count taken at each pass start, that pass measures 385 against 384 and the check fails.

So I let PassLog count ticks and note the count whenever it notes a pass start. The count goes up before the early return, otherwise it would only count rows again. The two vectors of pass starts grow together, so entry i of one belongs to entry i of the other.

I compare tick lengths only between consecutive pass starts, which leaves the first pass out. That pass begins at the song's default speed, while later ones may begin at whatever speed the song last set, so its length may rightly differ. From the second pass on, the starting speed is the one the same rows left behind, and the lengths have to agree for the built-in song as well.

For the second song I could copy the ten-pass body and change the loading. That would leave two copies of the page-touching trick, the frame limit and the memory comparison, which would have to be kept in step. I prefer to move the playing into play_passes and the checks into expect_flat_passes, and to leave in each test only what is special to its song. The built-in song keeps its checks that it starts at order 0, row 0 and ends on order 25.

play_passes must not disturb what it measures. It still resizes the row log to 65536 entries and clears it before the run, so the pages are touched early, and it reserves the other vectors for the requested passes. The loop limit stays at 200 minutes of frames at the configured rate. The comment beside it speaks of twenty minutes, which does not match the arithmetic, so I correct it while moving the loop.

The memory comparison keeps its two baselines. Heap blocks are compared with the count at the end of the first pass, and pages with the count at the end of the second, because the first pass touches the buffers for the first time. My module has to be long enough for that to hold: 384 ticks at the writer's default of 125 BPM are about 7.7 seconds, well over the two seconds of the output ring.

The module itself should give drift a chance. Four channels carry one effect each on every row: a volume slide, a panning slide, a portamento and a vibrato. The middle pattern slides up and right, the other two down and left. A note every sixteen rows brings the levels back, and the sample starts at volume 32 so that the slides have room both ways.

The levels need care about when they are read. Row 0 starts a new note, so after the first tick of a pass the channels show fresh values and would hide anything left over. watching_tick therefore keeps the values seen after the previous tick and stores those when logging_tick reports a new pass. These are the levels on which the pass ended.

Their expected values follow from the slides. In the last pattern the volume starts at 32 and falls by 15 per slide tick, so it goes 32, 17, 2, 0 and then stays at 0. The panning starts at 128 and reaches 0 in nine such steps, with sixteen rows to do it in. I pin both zeros, because they show that the effects really ran, and I require each pass end to equal the first for period, volume and panning.

The range check runs on every tick, since an overshoot in the middle of a slide would be gone by the end of the pass. It applies only to the standard channels, with volume 0 to 64 and panning 0 to 255. The demo's channels are documented as letting the panning slide run past its edges, so the same check would be wrong for the built-in song, which stays on logging_tick alone.

The looped tone that the panning slide test builds by hand is just what the new module needs, so both take it from tone_instrument. That test then adds its panning envelope to the instrument as before, with the same sample values and loop. For the new soak, the test should also pin the complete first pass, all 128 rows in order, and its length of 384 ticks, so that passes which agree with each other but are all wrong cannot get through.

@@ -1,7 +1,9 @@
-// Long runs, offline: the fountain far past the particle pool's capacity, and the song played
-// pass after pass. Nothing may grow, leave its bounds or drift.
+// Long runs, offline: the fountain far past the particle pool's capacity, the song and a module
+// under the standard rules played pass after pass, and panning slides that go on and on.
+// Nothing may grow, leave its bounds or drift.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,18 +108,82 @@
 struct PassLog {
     std::vector<std::pair<int32_t, int32_t>> rows;
     std::vector<size_t> pass_starts;
+    int64_t ticks = 0;                      // ticks run so far
+    std::vector<int64_t> pass_start_ticks;  // the value of `ticks` at each of pass_starts
 };
 PassLog* pass_log = nullptr;
 
 void logging_tick(music::Song* song) {
     music::tick_update(song);
+    ++pass_log->ticks;
     const std::pair<int32_t, int32_t> now{song->order, song->row};
     auto& rows = pass_log->rows;
     if (!rows.empty() && rows.back() == now) return;
     // A pass ends when the last order position hands over to an earlier one.
-    if (!rows.empty() && rows.back().first == song->song_length - 1 && now.first < rows.back().first)
+    if (!rows.empty() && rows.back().first == song->song_length - 1 && now.first < rows.back().first) {
         pass_log->pass_starts.push_back(rows.size());
+        pass_log->pass_start_ticks.push_back(pass_log->ticks);
+    }
     rows.push_back(now);
+}
+
+// The log of a run, and the live heap blocks and resident pages as each pass ended.
+struct PassRun {
+    PassLog log;
+    std::vector<int32_t> blocks_at_pass;
+    std::vector<long> pages_at_pass;
+};
+
+// Plays `passes` passes of the song play_offline has just started, then stops the output. The
+// tick handler is logging_tick or one that calls it.
+PassRun play_passes(music::Song* song, music::TickHandler handler, size_t passes) {
+    PassRun run;
+    PassLog& log = run.log;
+    // The log itself must not grow the process during the run: its pages are touched up front.
+    log.rows.resize(1 << 16);
+    log.rows.clear();
+    log.pass_starts.reserve(passes + 1);
+    log.pass_start_ticks.reserve(passes + 1);
+    run.blocks_at_pass.reserve(passes + 1);
+    run.pages_at_pass.reserve(passes + 1);
+    pass_log = &log;
+    song->tick_handler = handler;
+    // Two hundred minutes of song are far more than any run here needs.
+    for (int64_t frames = 0; log.pass_starts.size() < passes && frames < int64_t{music::mix_rate} * 60 * 200;
+         frames += music::block_frames) {
+        music::fill_block();
+        if (log.pass_starts.size() != run.blocks_at_pass.size()) {
+            run.blocks_at_pass.push_back(runtime::heap_live_blocks());
+            run.pages_at_pass.push_back(resident_pages());
+        }
+    }
+    music::stop_offline();
+    pass_log = nullptr;
+    return run;
+}
+
+// The rows of one pass (0 is the first), in the order they were reached.
+std::vector<std::pair<int32_t, int32_t>> rows_of_pass(const PassLog& log, size_t pass) {
+    const size_t begin = pass == 0 ? 0 : log.pass_starts[pass - 1];
+    return std::vector(log.rows.begin() + static_cast<ptrdiff_t>(begin),
+                       log.rows.begin() + static_cast<ptrdiff_t>(log.pass_starts[pass]));
+}
+
+void expect_flat_passes(const PassRun& run, size_t passes) {
+    ASSERT_EQ(run.log.pass_starts.size(), passes);
+    const auto first = rows_of_pass(run.log, 0);
+    for (size_t pass = 1; pass < passes; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(rows_of_pass(run.log, pass), first);
+    }
+    // The first pass may start at another speed than the song leaves behind; the others may not.
+    const auto& starts = run.log.pass_start_ticks;
+    for (size_t i = 2; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], starts[1] - starts[0]);
+    // The first pass touches the buffers for the first time; from the second on nothing grows.
+    for (size_t i = 1; i < run.blocks_at_pass.size(); ++i) {
+        EXPECT_EQ(run.blocks_at_pass[i], run.blocks_at_pass[0]);
+        EXPECT_LE(run.pages_at_pass[i] - run.pages_at_pass[1], PAGE_SLACK);
+    }
 }
 
 TEST(Soak, TenPassesOfTheSongReachTheSameRowsWithFlatMemory) {
@@ -129,50 +195,102 @@
     music::Song* song = music::load_song("");
     ASSERT_NE(song, nullptr) << music::load_error();
     ASSERT_TRUE(music::play_offline(song, RATE));
-    PassLog log;
-    // The log itself must not grow the process during the run: its pages are touched up front.
-    log.rows.resize(1 << 16);
-    log.rows.clear();
-    log.pass_starts.reserve(PASSES + 1);
-    pass_log = &log;
-    song->tick_handler = logging_tick;
-
-    std::vector<int32_t> blocks_at_pass;
-    std::vector<long> pages_at_pass;
-    blocks_at_pass.reserve(PASSES + 1);
-    pages_at_pass.reserve(PASSES + 1);
-    size_t seen_passes = 0;
-    // Twenty minutes of song is far more than ten passes.
-    for (int64_t frames = 0; log.pass_starts.size() < PASSES && frames < int64_t{RATE} * 60 * 200;
-         frames += music::block_frames) {
-        music::fill_block();
-        if (log.pass_starts.size() != seen_passes) {
-            seen_passes = log.pass_starts.size();
-            blocks_at_pass.push_back(runtime::heap_live_blocks());
-            pages_at_pass.push_back(resident_pages());
-        }
-    }
-    music::stop_offline();
+    const PassRun run = play_passes(song, logging_tick, PASSES);
     music::free_song(song);
-    pass_log = nullptr;
-
-    ASSERT_EQ(log.pass_starts.size(), static_cast<size_t>(PASSES));
-    const std::vector first(log.rows.begin(), log.rows.begin() + static_cast<ptrdiff_t>(log.pass_starts[0]));
+
+    ASSERT_NO_FATAL_FAILURE(expect_flat_passes(run, PASSES));
+    const auto first = rows_of_pass(run.log, 0);
     EXPECT_EQ(first.front(), (std::pair<int32_t, int32_t>{0, 0}));
     EXPECT_EQ(first.back().first, 25);  // the last order position
-    for (int pass = 1; pass < PASSES; ++pass) {
-        SCOPED_TRACE(pass);
-        const auto begin = log.rows.begin() + static_cast<ptrdiff_t>(log.pass_starts[pass - 1]);
-        const auto end = log.rows.begin() + static_cast<ptrdiff_t>(log.pass_starts[pass]);
-        EXPECT_EQ(std::vector(begin, end), first);
-    }
-    // The first pass touches the buffers for the first time; from the second on nothing grows.
-    for (size_t i = 1; i < blocks_at_pass.size(); ++i) {
-        EXPECT_EQ(blocks_at_pass[i], blocks_at_pass[0]);
-        EXPECT_LE(pages_at_pass[i] - pages_at_pass[1], PAGE_SLACK);
-    }
-}
-
+}
+
+
+// An instrument with one short tone that loops for as long as its note lasts.
+xm::Instrument tone_instrument() {
+    xm::Sample tone;
+    tone.values = {0, 60, 100, 60, 0, -60, -100, -60};
+    tone.loop = xm::Loop::forward;
+    tone.loop_length = 8;
+    xm::Instrument ins;
+    ins.samples = {tone};
+    return ins;
+}
+
+// Period, volume and panning of each channel of a four-channel module under the standard rules.
+constexpr size_t WATCHED = 4;
+using ChannelLevels = std::array<std::array<int32_t, 3>, WATCHED>;
+struct LevelWatch {
+    ChannelLevels now{};  // after the last tick
+    std::vector<ChannelLevels> at_pass_end;
+    int64_t out_of_range = 0;
+};
+LevelWatch* level_watch = nullptr;
+
+void watching_tick(music::Song* song) {
+    const size_t passes = pass_log->pass_starts.size();
+    logging_tick(song);
+    // This tick already belongs to the new pass: the old one ended on the levels before it.
+    if (pass_log->pass_starts.size() != passes) level_watch->at_pass_end.push_back(level_watch->now);
+    for (size_t c = 0; c < WATCHED; ++c) {
+        const music::StandardChannel& channel = music::standard_channels[c];
+        if (channel.volume < 0 || channel.volume > 64 || channel.panning < 0 || channel.panning > 255)
+            ++level_watch->out_of_range;
+        level_watch->now[c] = {channel.period, channel.volume, channel.panning};
+    }
+}
+
+TEST(Soak, AHundredPassesUnderTheStandardRulesEndOnTheSameLevels) {
+    constexpr int32_t RATE = 8000;
+    constexpr int PASSES = 100;
+    // One effect a channel: volume slide, panning slide, portamento, vibrato.
+    const std::array<xm::Cell, WATCHED> falling = {
+        {{0, 0, 0, 0x0A, 0x0F}, {0, 0, 0, 0x19, 0x0F}, {0, 0, 0, 0x02, 0x04}, {0, 0, 0, 0x04, 0x8F}}};
+    const std::array<xm::Cell, WATCHED> rising = {
+        {{0, 0, 0, 0x0A, 0xF0}, {0, 0, 0, 0x19, 0xF0}, {0, 0, 0, 0x01, 0x04}, {0, 0, 0, 0x04, 0x8F}}};
+    xm::Module m;
+    m.channels = WATCHED;
+    m.speed = 3;
+    m.orders = {0, 1, 2};
+    m.instruments = {tone_instrument()};
+    m.instruments[0].samples[0].volume = 32;  // room to slide both ways
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (const uint16_t rows : {uint16_t{64}, uint16_t{48}, uint16_t{16}}) {
+        const int32_t order = static_cast<int32_t>(m.patterns.size());
+        xm::Pattern pattern;
+        pattern.rows = rows;
+        for (int32_t row = 0; row < rows; ++row) {
+            expected.emplace_back(order, row);
+            for (xm::Cell cell : order == 1 ? rising : falling) {
+                if (row % 16 == 0) {
+                    cell.note = 49;
+                    cell.instrument = 1;
+                }
+                pattern.cells.push_back(cell);
+            }
+        }
+        m.patterns.push_back(pattern);
+    }
+    music::Song* song = test_support::load_bytes(xm::write_xm(m));
+    ASSERT_NE(song, nullptr) << music::load_error();
+    ASSERT_EQ(song->rules, music::RULES_STANDARD);
+    ASSERT_TRUE(music::play_offline(song, RATE));
+    LevelWatch watch;
+    watch.at_pass_end.reserve(PASSES + 1);
+    level_watch = &watch;
+    const PassRun run = play_passes(song, watching_tick, PASSES);
+    level_watch = nullptr;
+    music::free_song(song);
+
+    ASSERT_NO_FATAL_FAILURE(expect_flat_passes(run, PASSES));
+    EXPECT_EQ(rows_of_pass(run.log, 0), expected);
+    EXPECT_EQ(run.log.pass_start_ticks[1] - run.log.pass_start_ticks[0], 128 * 3);
+    EXPECT_EQ(watch.out_of_range, 0);
+    ASSERT_EQ(watch.at_pass_end.size(), static_cast<size_t>(PASSES));
+    // The last pattern slides the volume and the panning all the way down.
+    EXPECT_EQ(watch.at_pass_end[0][0][1], 0);
+    EXPECT_EQ(watch.at_pass_end[0][1][2], 0);
+    for (const ChannelLevels& levels : watch.at_pass_end) EXPECT_EQ(levels, watch.at_pass_end[0]);
+}
 
 int64_t ticks_run = 0;
 void counting_tick(music::Song* song) {
@@ -205,12 +323,7 @@
         xm::Pattern start = slides;
         start.cells[0] = {49, 1, c.slide, 0, 0};
         m.patterns = {start, slides};
-        xm::Instrument ins;
-        xm::Sample tone;
-        tone.values = {0, 60, 100, 60, 0, -60, -100, -60};
-        tone.loop = xm::Loop::forward;
-        tone.loop_length = 8;
-        ins.samples = {tone};
+        xm::Instrument ins = tone_instrument();
         ins.panning_envelope.points = {{0, c.envelope_value}, {1, c.envelope_value}};
         ins.panning_envelope.type = 1;
         m.instruments = {ins};
